SMF_TimeMaps::Write judges the file's tempo, time signature and key events per tick, not per event. When two events of one kind share a tick, a contradicting one survives if the last is right. A right one is thrown away and written anew if the last is wrong, which loses a time signature's own click. Every event should be judged by itself: those that agree with the maps stay as they are, and all others of the three kinds go. Tracks where nothing changes should also keep their bytes instead of being rebuilt, since most tracks hold only notes.

The comparison in Write goes through a per-tick summary of the file. ContentsOf(const SMF_File&) walks all tracks and stores event.mData under all[kind][event.mTick], so a later event of the same kind and tick overwrites an earlier one. After that loop, nothing records that there were two events, in which tracks they lie, or what the first one said.

LeaveDifferences then compares that single surviving content with the wanted one, and Merged applies the verdict to the whole tick: it drops an event only when iRight[kind].count(event.mTick) is 0. The unit of judgement is therefore a kind and a tick, while the class documents a rule about events: one that already says what the maps say stays, in whatever track, and others of the three kinds go. The two agree as long as a tick has at most one event of a kind, and they part when it has several.

I take a file whose first track has 600000 microseconds to a quarter note at tick 0 and whose second track has 500000 there, with a tempo map of 120 quarters a minute. Today there[0] holds only the 500000, which matches, so tick 0 stays in iRight and Merged keeps both events. The file still contains a tempo of 100 that no map asks for. This library reads the last one and is content, but a reader that resolves the tie differently plays the wrong tempo.

The reverse order fails in another way. Suppose one tick has a 6/8 with a click of 36 and behind it a 4/4, and the meter map says 6/8. The summary holds the 4/4, which is wrong, so the tick leaves ioThere, both events are dropped and a new 6/8 goes into the first track. The right event was there all along, yet it is replaced by one with the click of a beat that new time signatures get, and the 36 is lost. ValueOf deliberately ignores the click so that such an event can stay, and the per-tick verdict defeats that.

Keeping the summary and storing a list of contents for each tick would be a smaller step, but Merged would still need to know which of them a given event is. Comparing each event directly with what is wanted is simpler. So I turn the data around: the maps' side becomes one list, Entries, sorted by file tick and then kind, and the file's events are looked up in it. Each Entry has its content and a flag, mIsMissing, that is cleared once an event is found that says it.

The lookup is EntryFinder. A track's ticks never go back, so the finder only moves its start index forward, and at one tick there are at most three entries to look at, one for each kind. That is enough for both passes: CompareTracks uses it to clear mIsMissing and to note which tracks have a wrong event, and Merged uses it to decide whether an event stays. Because both ask the same function, they cannot disagree about an event.

In the first example the finder returns nothing for the 600000, so the first track is marked as having a wrong event, and it returns the entry for the 500000, so nothing is missing. The first track is rebuilt without its tempo and the second stays as it is. In the second example the 6/8 finds its entry and stays with its click of 36, the 4/4 finds none and goes, and no new event is written. When two events at one tick both agree with the map, both stay, as they do today.

The rule about silence at the beginning needs care. Today a default of 120 or 4/4 at tick 0 is left out only if the file had tracks and ioThere has no event of that kind at 0, right or wrong. A file with only a wrong tempo at 0 therefore gets an explicit 120 in its place. To keep that result, CompareTracks records in mIsAtStart that some event of the kind lies at tick 0 before it judges the event, and LeaveOutDefaults consults that. Key signatures still always get written, because their default is empty and never equals a two-byte value.

InFileTicks also changes shape, since it filled a map in which a later entry overwrote an earlier one at the same file tick. It already computes isReplaced for the report, so AddInFileTicks can skip an entry that is replaced and append the others. File ticks do not decrease as library ticks grow, so entries that collide are neighbours and only the last of them is added. The report is filled by the same statement in the same order as before, kind by kind.

The second weakness lies in the loop at the end of Write. It passes every track through Merged, including tracks of nothing but notes, and its comment says that the other tracks are rebuilt just to drop events that do not match. Each of those rebuilds walks and copies the whole track. Once CompareTracks has looked at each event, the answer is known beforehand, so a track is rebuilt only if it has a wrong event or if it is the first and receives missing entries or a later end.

Skipping is safe because SMF_TrackBuilder promises that a track copied without a change is the same bytes, so the written file does not depend on whether the copy took place. There is one trade-off in memory: tracks of a file that was read share its buffer, so that buffer now lives on while any untouched track remains, beside the new bytes of the rebuilt ones. For a typical file with one tempo track that is one small extra track, against a copy of everything during the call. I accept that.

The end of the first track follows the same rules as now. It moves out to the last inserted event, to iEndTick and never before its old place; only the source of the last inserted tick changes, from iOrder.back() to the last missing entry. endsEarly is still computed before any track is replaced, so the condition that all tracks end early refers to the tracks as they came. A file that came without a track still gets one, and since hasTracks is false there, its defaults are written.

The work still happens on the copy named file, and ioFile is assigned only at the end, so an exception leaves the caller's file alone. The pointers to missing entries point into the entries vector, which must not change after they are collected. That holds, because sorting, CompareTracks and LeaveOutDefaults all come first, and the vector is const wherever it is used later.

Tests should pin both orders of a conflicting pair, once within one track and once across two, and check that exactly the right event is left, including the click in the 6/8 case. Two agreeing events at one tick should both survive. A second Write with the same maps should give the same bytes as the first. A wrong tempo at tick 0 with a map of 120 should still yield an explicit 500000, and a file with note tracks should come back with those tracks equal to what they were.

@@ -1,11 +1,12 @@
 /*
  * Makes a file's tempo, time signature and key events match the three maps. Write turns each map
  * into contents keyed by library ticks from mStart, optionally raises the division, and converts
- * the contents to file ticks, filling the Report with rounded ticks and inexact tempi. It then
- * compares them with the contents that the file's tracks already hold: LeaveDifferences keeps the
- * events that are right and keeps as wanted only what is missing. Merged rebuilds every track
- * without the wrong events and puts the wanted ones into the first track. All of this happens on a
- * copy, so a throw leaves ioFile untouched.
+ * the contents to file ticks, filling the Report with rounded ticks and inexact tempi. The result is
+ * one list of entries, sorted by file tick. CompareTracks judges each tempo, time signature and key
+ * event by itself against that list: an event that says what the entry of its tick and kind says is
+ * right, and any other is wrong, whatever else lies at its tick. Merged rebuilds a track without its
+ * wrong events and puts the entries that no event says into the first track. A track where nothing
+ * changes is not rebuilt. All of this happens on a copy, so a throw leaves ioFile untouched.
  */
 #include "Bastel/Cmn/Cmn_FloatMath.h"
 #include "Kora/SMF/SMF_EventRules_p.h"
@@ -22,6 +23,7 @@
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,22 @@
                                     cMetaTypes);
 }
 
-// Contents of events of one kind by tick.
+// Contents of a map's entries of one kind, by library ticks from the start.
 using Contents = std::map<Cmn_Int64, std::string>;
+
+// What a map wants the file to say at a file tick.
+struct Entry
+{
+    Cmn_Int64 mFileTick;
+    std::size_t mKind;
+    std::string mContent;
+    // Whether an event has to be written for it: none of the file's says it yet.
+    bool mIsMissing = true;
+};
+// Sorted by file tick and then by kind, with at most one entry of a kind at a tick.
+using Entries = std::vector<Entry>;
+// The entries to write, in the same order.
+using MissingEntries = std::vector<const Entry*>;
 
 // --- Entries of the maps, by library ticks from the start
 
@@ -189,13 +205,13 @@
     return static_cast<Cmn_Int32>(factor);
 }
 
-// Entries that land on the same file tick keep only the later one in the result, and the earlier
-// one is reported as replaced. Any entry whose file tick does not read back exactly is reported
-// with its error, at its tick counted from the start.
-Contents InFileTicks(SMF_TimeMaps::EKind iKind, const Contents& iContents, Time_Tick iStart,
-                     Cmn_Int32 iDivision, SMF_TimeMaps::Report& ioReport)
-{
-    Contents inFile;
+// Appends the entries of one kind to ioEntries, by ascending file ticks. Of those that land on the
+// same file tick only the last is appended, and the earlier ones are reported as replaced. Any entry
+// whose file tick does not read back exactly is reported with its error, at its tick counted from
+// the start.
+void AddInFileTicks(SMF_TimeMaps::EKind iKind, const Contents& iContents, Time_Tick iStart,
+                    Cmn_Int32 iDivision, Entries& ioEntries, SMF_TimeMaps::Report& ioReport)
+{
     for (auto entry = iContents.begin(); entry != iContents.end(); ++entry) {
         const auto& [ticks, content] = *entry;
         const Cmn_Int64 fileTick = SMF_TimeMaps::ToFileTick(ticks, iDivision);
@@ -205,24 +221,20 @@
         if (const Cmn_Int64 error = ErrorOf(ticks, iDivision); error != 0 || isReplaced)
             ioReport.mRoundedTicks.push_back(
                 {iKind, iStart + Time_TickLength(ticks), fileTick, error, isReplaced});
-        inFile[fileTick] = content;
-    }
-    return inFile;
+        if (!isReplaced) ioEntries.push_back({fileTick, static_cast<std::size_t>(iKind), content});
+    }
 }
 
 // --- Tracks
 
-// What governs in the file: of several events of a kind at one tick the last in file order.
-std::array<Contents, cKinds> ContentsOf(const SMF_File& iFile)
-{
-    // Tracks are visited in order and events in order within each, so a later event overwrites an
-    // earlier one of the same kind and tick. Keys are file ticks.
-    std::array<Contents, cKinds> all;
-    for (const SMF_Track& track : iFile.GetTracks())
-        for (const SMF_Event& event : track)
-            if (const std::size_t kind = KindOf(event); kind < cKinds) all[kind][event.mTick] = event.mData;
-    return all;
-}
+// What CompareTracks finds out about a file's tracks, beside the entries that are missing.
+struct Comparison
+{
+    // By track: whether it has a wrong event, which has to go.
+    std::vector<bool> mHasWrong;
+    // By kind: whether any track has an event of it at tick 0, be it right or wrong.
+    std::array<bool, cKinds> mIsAtStart{};
+};
 
 // Only these bytes are compared, so a time signature that differs from the map only in its click
 // or thirty-seconds still counts as right.
@@ -231,50 +243,99 @@
     return iContent.substr(0, cValueBytes[iKind]);
 }
 
-// Leaves in ioWanted what the file does not say yet, and in ioThere what it says rightly.
-void LeaveDifferences(std::size_t iKind, Contents& ioWanted, Contents& ioThere, bool iMaySayNothing)
-{
-    // The file says nothing of this kind at tick 0 and the wanted value there is the kind's
-    // default, so nothing needs to be written. This applies only to a file that had tracks.
-    if (const auto first = ioWanted.find(0); iMaySayNothing && first != ioWanted.end() &&
-                                             ioThere.count(0) == 0 &&
-                                             ValueOf(iKind, first->second) == cDefaults[iKind])
-        ioWanted.erase(first);
-    // A file entry whose tick and value match a wanted one stays in ioThere and leaves ioWanted.
-    // Any other file entry is dropped from ioThere, and Merged then removes the events with its
-    // kind and tick.
-    for (auto there = ioThere.begin(); there != ioThere.end();) {
-        const auto wanted = ioWanted.find(there->first);
-        const bool isRight =
-            wanted != ioWanted.end() && ValueOf(iKind, wanted->second) == ValueOf(iKind, there->second);
-        if (isRight) ioWanted.erase(wanted);
-        there = isRight ? std::next(there) : ioThere.erase(there);
-    }
-}
-
-// The track without the events whose tick and kind iRight does not have, and with iNew before
-// the others of their tick.
-SMF_Track Merged(const SMF_Track& iTrack, const std::array<Contents, cKinds>& iRight,
-                 const std::vector<std::pair<Cmn_Int64, std::size_t>>& iOrder,
-                 const std::array<Contents, cKinds>& iNew, Cmn_Int64 iEndTick)
+// Finds the entries that the events of one track say. It only moves forward, as a track's ticks do,
+// so each walk over a track needs a finder of its own.
+class EntryFinder
+{
+public:
+    explicit EntryFinder(const Entries& iEntries)
+        : mEntries(iEntries)
+    {
+    }
+
+    // The index of the entry with the event's tick, kind and value; none for a wrong event. iKind is
+    // the event's and below cKinds. The event may not lie before that of the last call.
+    std::optional<std::size_t> Find(const SMF_Event& iEvent, std::size_t iKind)
+    {
+        while (mFirst < mEntries.size() && mEntries[mFirst].mFileTick < iEvent.mTick)
+            ++mFirst;
+        // mFirst stays at the tick's first entry, because more events may follow at this tick.
+        for (std::size_t i = mFirst; i < mEntries.size() && mEntries[i].mFileTick == iEvent.mTick; ++i)
+            if (mEntries[i].mKind == iKind &&
+                ValueOf(iKind, mEntries[i].mContent) == ValueOf(iKind, iEvent.mData))
+                return i;
+        return std::nullopt;
+    }
+
+private:
+    const Entries& mEntries;
+    std::size_t mFirst = 0; // the first entry that is not before the last event's tick
+};
+
+// Judges every event of the three kinds by itself, and marks the entries that a right one says as not
+// missing. Several right events at one tick are all right.
+Comparison CompareTracks(const SMF_File& iFile, Entries& ioEntries)
+{
+    Comparison result;
+    for (const SMF_Track& track : iFile.GetTracks()) {
+        EntryFinder finder(ioEntries);
+        bool hasWrong = false;
+        for (const SMF_Event& event : track) {
+            const std::size_t kind = KindOf(event);
+            if (kind == cKinds) continue;
+            if (event.mTick == 0) result.mIsAtStart[kind] = true;
+            if (const auto right = finder.Find(event, kind))
+                ioEntries[*right].mIsMissing = false;
+            else
+                hasWrong = true;
+        }
+        result.mHasWrong.push_back(hasWrong);
+    }
+    return result;
+}
+
+// Where the file says nothing of a kind at tick 0 and the entry there is the kind's default, nothing
+// needs to be written. Where a wrong event lay there, the default is written in its place.
+void LeaveOutDefaults(Entries& ioEntries, const std::array<bool, cKinds>& iIsAtStart)
+{
+    for (Entry& entry : ioEntries) {
+        if (entry.mFileTick != 0) break;
+        if (!iIsAtStart[entry.mKind] && ValueOf(entry.mKind, entry.mContent) == cDefaults[entry.mKind])
+            entry.mIsMissing = false;
+    }
+}
+
+// Points into iEntries, which has to stay as it is meanwhile.
+MissingEntries MissingOf(const Entries& iEntries)
+{
+    MissingEntries missing;
+    for (const Entry& entry : iEntries)
+        if (entry.mIsMissing) missing.push_back(&entry);
+    return missing;
+}
+
+// The track without its wrong events, and with events for iMissing before the others of their tick.
+SMF_Track Merged(const SMF_Track& iTrack, const Entries& iEntries, const MissingEntries& iMissing,
+                 Cmn_Int64 iEndTick)
 {
     // Room is reserved for the track's bytes plus 11 for each event to insert.
-    SMF_TrackBuilder builder(iTrack.GetBytes().size() + 11 * iOrder.size());
-    auto next = iOrder.begin();
-    // iOrder is sorted by tick and then by kind, so the inserted events come before the track's
+    SMF_TrackBuilder builder(iTrack.GetBytes().size() + 11 * iMissing.size());
+    EntryFinder finder(iEntries);
+    auto next = iMissing.begin();
+    // iMissing is sorted by tick and then by kind, so the inserted events come before the track's
     // own events at each tick, in the order tempo, meter, key.
     const auto addUntil = [&](Cmn_Int64 iTick) {
-        for (; next != iOrder.end() && next->first <= iTick; ++next)
-            builder.AppendMeta(next->first, cMetaTypes[next->second], iNew[next->second].at(next->first));
+        for (; next != iMissing.end() && (*next)->mFileTick <= iTick; ++next)
+            builder.AppendMeta((*next)->mFileTick, cMetaTypes[(*next)->mKind], (*next)->mContent);
     };
     for (const SMF_Event& event : iTrack) {
         const std::size_t kind = KindOf(event);
-        if (kind < cKinds && iRight[kind].count(event.mTick) == 0) continue;
+        if (kind < cKinds && !finder.Find(event, kind)) continue;
         // The end moves out to the last inserted event and to iEndTick. For example, with an event
         // inserted at 5000 and the old end at 4000, the track now ends at 5000, after the
         // insertions.
         if (event.IsEndOfTrack()) {
-            if (!iOrder.empty()) iEndTick = std::max(iEndTick, iOrder.back().first);
+            if (!iMissing.empty()) iEndTick = std::max(iEndTick, iMissing.back()->mFileTick);
             iEndTick = std::max(iEndTick, event.mTick);
             addUntil(iEndTick);
             builder.Append(event, iEndTick);
@@ -304,15 +365,16 @@
     // gets the default tempo and meter written.
     if (!hasTracks) file.AddTrack(SMF_Track());
 
-    std::array<Contents, cKinds> wanted, there = ContentsOf(file);
-    std::vector<std::pair<Cmn_Int64, std::size_t>> order;
-    for (std::size_t kind = 0; kind < cKinds; ++kind) {
-        wanted[kind] = InFileTicks(static_cast<EKind>(kind), inTicks[kind], iMaps.mStart, division, report);
-        LeaveDifferences(kind, wanted[kind], there[kind], hasTracks);
-        for (const auto& [tick, content] : wanted[kind])
-            order.emplace_back(tick, kind);
-    }
-    std::sort(order.begin(), order.end());
+    Entries entries;
+    for (std::size_t kind = 0; kind < cKinds; ++kind)
+        AddInFileTicks(static_cast<EKind>(kind), inTicks[kind], iMaps.mStart, division, entries, report);
+    std::sort(entries.begin(), entries.end(), [](const Entry& iA, const Entry& iB) {
+        return std::pair(iA.mFileTick, iA.mKind) < std::pair(iB.mFileTick, iB.mKind);
+    });
+    const Comparison found = CompareTracks(file, entries);
+    if (hasTracks) LeaveOutDefaults(entries, found.mIsAtStart);
+    // The entries do not change from here on, since missing points at them.
+    const MissingEntries missing = MissingOf(entries), none;
 
     // The end is counted from the start, clamped at 0, and converted in file ticks. Only the first
     // track's end moves to it, and only when every track ends before it.
@@ -321,10 +383,11 @@
                                        [&](const SMF_Track& iTrack) { return iTrack.GetEndTick() < end; });
     for (std::size_t i = 0; i < file.GetTracks().size(); ++i) {
         const bool isFirst = i == 0;
-        // The other tracks get no order but are still rebuilt, which drops their events of the
-        // three kinds that do not match.
-        file.SetTrack(i, Merged(file.GetTracks()[i], there, isFirst ? order : decltype(order)(), wanted,
-                                isFirst && endsEarly ? end : 0));
+        const bool movesEnd = isFirst && endsEarly;
+        const MissingEntries& toInsert = isFirst ? missing : none;
+        // A rebuild would give the same bytes where no event goes, none comes and the end stays.
+        if (!found.mHasWrong[i] && toInsert.empty() && !movesEnd) continue;
+        file.SetTrack(i, Merged(file.GetTracks()[i], entries, toInsert, movesEnd ? end : 0));
     }
     ioFile = std::move(file);
     return report;
